The FromText helper accepts malformed pictures silently. A letter that is not in the legend becomes a black pixel, and a row whose length differs from the first row is padded with black or cut off. A typo in a test picture can therefore change what a drawing test checks without anyone noticing. Such pictures should make the running test fail with a message that locates the mistake, while well-formed pictures build as before.

FromText takes the bitmap's width from rows[0] and then compares each letter with the entries of kLegend, calling SetPixel when one matches. When none matches, nothing happens and the pixel keeps the value that CreateBitmap gave it. New bitmaps are all black, and the legend maps black to '#', so a mistyped letter cannot be told apart from a deliberate '#'. The present comment admits that the pixel stays unset, but it does not say that this looks like valid input. Rows of the wrong length have a similar problem: a short row leaves black pixels at its right end, and a long row writes past the bitmap's width, where SetPixel does nothing.

With {"rB"}, where 'B' is a slip for 'b', the present lines return a 2x1 bitmap that Picture reads back as "r#\n", and no check fails. With {"rb", "r"} the result reads back as "rb\nr#\n", and with {"r", "rb"} the second blue pixel is lost and the result is "r\nr\n". This matters for blit tests in particular, because black is significant in the AND and XOR arithmetic of masked drawing. A test could then exercise a different picture from the one its author wrote, or fail in a way that points at the drawing code instead of the typo.

I report both mistakes with non-fatal expectations inside FromText. The fatal ASSERT macros do not fit, because they return without a value and FromText has to return an HBITMAP. Throwing an exception would also fail the test, but it would end the test at the first mistake, whereas expectations report several mistakes in one run. Painting unknown letters in some special colour is weaker still, since the mistake would only show if that pixel survived into the compared result. The bitmap is still built exactly as it is now, so {"rB"} gives the same pixels plus a failure that names the letter 'B' at (1, 0). For the two ragged examples the failure names row 1.

The width is compared once per row, so a ragged row produces a single failure however many pixels it lacks or has in excess. The first row always agrees with itself. A '#' is found in the legend like any other letter, so intentional black pixels stay valid. An empty list of rows is a separate matter: rows[0] still requires at least one row, as it does today.

A test should pin down the helper itself, since a check that never fires is no better than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. I want one case for the unknown letter, one for a short row and one for a long row. A well-formed picture that uses all six legend letters should also read back unchanged, which shows that the new expectations do not reject valid input.

@@ -9,6 +9,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace gdi;
@@ -21,12 +22,23 @@
                                        {kGrey, 'g'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}};
 
 HBITMAP FromText(const std::vector<std::string>& rows) {
-    // The width comes from the first row; a letter missing from the legend leaves its pixel unset.
+    // The width comes from the first row. A row of another width or a letter missing from the
+    // legend fails the test: the pixels concerned would be lost or stay black, which reads as '#'.
     HBITMAP b = CreateBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 32);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            for (const auto& [colour, c] : kLegend)
-                if (c == rows[y][x]) b->SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows[0].size())
+            << "row " << y << " differs in width from the first row";
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            bool known = false;
+            for (const auto& [colour, c] : kLegend) {
+                if (c != rows[y][x]) continue;
+                b->SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+                known = true;
+            }
+            EXPECT_TRUE(known) << "letter '" << rows[y][x] << "' at (" << x << ", " << y
+                               << ") is not in the legend";
+        }
+    }
     return b;
 }
 
@@ -54,6 +66,15 @@
     "ggbg\n";
 
 }  // namespace
+
+TEST(FromText, ReportsUnknownLettersAndRowsOfAnotherWidth) {
+    EXPECT_NONFATAL_FAILURE(FromText({"rB"}), "letter 'B' at (1, 0) is not in the legend");
+    // One row too short, then one too long; each is reported once.
+    EXPECT_NONFATAL_FAILURE(FromText({"rb", "r"}), "row 1 differs in width from the first row");
+    EXPECT_NONFATAL_FAILURE(FromText({"r", "rb"}), "row 1 differs in width from the first row");
+    // Every letter of the legend is accepted, black included.
+    EXPECT_EQ(Picture(FromText({"kr", "bg", "#."}), kLegend), "kr\nbg\n#.\n");
+}
 
 TEST(Blit, TransparentDrawLeavesTheKeyColourOutAndTheSourceUnchanged) {
     Canvas target(kBackground);
